In the device input table test, hiding a touch control depends on a row's label: a row whose text contains "hidden" gets Shoot hidden, and a row with no expectations gets a check of Shoot and finger 1. Rewording a label can therefore change what is tested, and a row left without expectations by mistake is judged by checks meant for another.

A row should say openly which touch control is hidden and what must hold, and a row with no expectations should fail. Please also cover a hidden Shoot pressed by the mouse in touch mode, and a touch sliding from it onto the pad with and without swipe-in.

The table is meant to be read as data: a label, a setup, events, expectations. One row breaks that rule in two ways. The loop searches `c.what` for the substring "hidden" and, when it finds it, calls `set_visible("Shoot", false)`. After the frames it looks at whether `c.expect` is empty, and in that case it checks that Shoot is up and that finger 1 has no owner. Neither behaviour can be seen in the row itself, so comments at three places have to explain them.

The cause is that `Setup` has no way to say that a control is hidden. It covers the pointer lock, touch mode, inverted look and swipe-in, and visibility was left to the label. The empty expectation list then became a second marker for the same row, although `Expect` already has kinds for a touch button and for an owner.

The label "a hidden Shoot button takes no touch" shows how fragile this is. Today `find("hidden")` returns 2, which is not `npos`, so Shoot is hidden and the two special checks run. If somebody rewords the label to "an invisible Shoot button takes no touch", `find` returns `npos` and Shoot stays visible. The finger then probably holds it, and the row fails for a reason that has nothing to do with the input mapping. In the other direction, any new row that happens to use the word "hidden" loses Shoot without asking for it.

With the new `hidden` field, the same row carries `{.hidden = "Shoot"}` and lists `touch_button` Shoot as 0 and an empty owner. The loop passes `c.setup.hidden` to `set_visible` when it is not null, and the label is only printed through the trace. Rewording it changes nothing that is tested. The two conditions that the special block checked are now stated in the row, so no check is lost.

I make the field a `const char*` with a null default instead of a bool such as `hide_shoot`. `TouchControls::set_visible` takes the control's name, so a name costs nothing extra, and a later row can hide another control without a further field. A list of names would be more general, but every row here hides at most one control. The field goes last in `Setup` because designated initializers must follow the declaration order, so rows that already name the earlier fields stay valid. The name is that of the touch control, which need not match the entity's name: the pad's swipe-in is set under "FreeLookTouchPad", for example, while the owner expectation says "Pad".

Once the empty list has no special meaning, it becomes a trap: the loop over `c.expect` would run zero times and the row would pass whatever the mapping does. So I replace the special block with `EXPECT_FALSE(c.expect.empty())` and a short message. I use an expectation rather than an assertion so that the remaining rows still run, and the trace above it names the faulty row. A row with `{}` as its last member is judged today by Shoot and finger 1, even if it is about a key; under the new lines it fails and says that it checks nothing.

With the option in place, more hidden cases cost only a few lines each. The first is the mouse in touch mode, where a left press stands in for a finger. With Shoot hidden, a press at its position must leave `touch_button` Shoot at 0 and the pointer without an owner. I keep the pointer locked in that row, so that touch mode is what turns the press into a pointer.

The other two cases concern a slide. The pointer router's description says that a pointer which goes down on an element belongs to it, while one that goes down elsewhere is taken by a free-look pad it slides onto only when swipe-in is set. A hidden Shoot should count as "elsewhere". Finger 6 goes down at (1160, 120), moves to (900, 500) on the pad and then 60 pixels to the right. With swipe-in the pad must own it and `HorizontalFreeLook` must be positive; without swipe-in the axis must be 0 and nobody may own the finger. Together these rows pin down that hiding a control also stops it from claiming touches that begin on it.

These rows depend on the owner check looking up the right pointer ids. Finger 6 and the mouse pointer are probably among the ids it tries, because finger 6 suits the existing slide that starts on Shoot, but I have to confirm this. Otherwise an empty owner would prove nothing. The `touch_button` expectation in each hidden row does not depend on that lookup.

Finally, the comments have to follow. The note on the defaults should mention that no control is hidden, the note on `expect` should say that the list must not be empty, and the remark that a row's text is more than a label becomes false. What remains true is simpler: the label is a label, and the differences between rows stand in their `Setup`.

@@ -118,13 +118,16 @@
 };
 
 // The defaults describe the common row: pointer free, no touch mode, look not inverted, swipe-in
-// on. Rows name only what differs, and designated initializers must follow the order of these
-// fields.
+// on, no control hidden. Rows name only what differs, and designated initializers must follow the
+// order of these fields.
 struct Setup {
     bool locked = false;
     bool touch_mode = false;
     bool invert = false;
     bool swipe_in = true;
+    // The touch control made invisible before the first frame, by the control's name and not the
+    // entity's; null hides none.
+    const char* hidden = nullptr;
 };
 
 struct Case {
@@ -135,8 +138,8 @@
     // without input writes {{}}, a list with one zeroed event, as the wheel row does to see its
     // step go back to 0.
     std::vector<SDL_Event> second_frame;  // before a second frame, when not empty
-    // An empty list does not mean that nothing is checked: the test then requires Shoot to be up
-    // and finger 1 to have no owner.
+    // Must not be empty: a row without expectations would pass whatever the mapping does, so the
+    // test fails it.
     std::vector<Expect> expect;           // after the last frame
 };
 
@@ -154,8 +157,8 @@
 
 // Many rows come in pairs that differ in one condition, such as the left button with the pointer
 // locked and free, or a sliding touch with and without swipe-in, so a change to one usually calls
-// for a look at its partner. The text of a row is not only a label: one containing "hidden" makes
-// the test hide Shoot before the first frame.
+// for a look at its partner. The text of a row is only a label; what the test prepares differently
+// for a row stands in its Setup.
 std::vector<Case> cases() {
     using E = Expect;
     // Some values sit at a boundary. A stick at 5000 of 32767 is about 0.15 and must read as
@@ -331,7 +334,32 @@
           finger(SDL_FINGERDOWN, 2, stick_centre + Vec2{0, 110})},
          {},
          {{E::axis, "Vertical", 1}}},
-        {"a hidden Shoot button takes no touch", {}, {finger(SDL_FINGERDOWN, 1, shoot)}, {}, {}},
+        {"a hidden Shoot button takes no touch",
+         {.hidden = "Shoot"},
+         {finger(SDL_FINGERDOWN, 1, shoot)},
+         {},
+         {{E::touch_button, "Shoot", 0}, {E::owner, ""}}},
+        {"a hidden Shoot button takes no mouse press in touch mode",
+         {.locked = true, .touch_mode = true, .hidden = "Shoot"},
+         {mouse(SDL_BUTTON_LEFT, true, shoot)},
+         {},
+         {{E::touch_button, "Shoot", 0}, {E::owner, ""}}},
+        {"a touch that starts on a hidden Shoot is taken by the pad it slides onto",
+         {.hidden = "Shoot"},
+         {finger(SDL_FINGERDOWN, 6, shoot), finger(SDL_FINGERMOTION, 6, on_pad),
+          finger(SDL_FINGERMOTION, 6, on_pad + Vec2{60, 0})},
+         {},
+         {{E::touch_button, "Shoot", 0},
+          {E::touch_axis_sign, "HorizontalFreeLook", 1},
+          {E::owner, "Pad"}}},
+        {"without swipe-in a touch that starts on a hidden Shoot turns nothing",
+         {.swipe_in = false, .hidden = "Shoot"},
+         {finger(SDL_FINGERDOWN, 6, shoot), finger(SDL_FINGERMOTION, 6, on_pad),
+          finger(SDL_FINGERMOTION, 6, on_pad + Vec2{60, 0})},
+         {},
+         {{E::touch_button, "Shoot", 0},
+          {E::touch_axis_sign, "HorizontalFreeLook", 0},
+          {E::owner, ""}}},
         {"dragging on the pad turns the view",
          {},
          {finger(SDL_FINGERDOWN, 4, on_pad), finger(SDL_FINGERMOTION, 4, on_pad + Vec2{50, 20})},
@@ -444,16 +472,10 @@
         // direction of the look.
         world->touch().set_sensitivity("HorizontalFreeLook", 60);
         world->touch().set_sensitivity("VerticalFreeLook", 60);
-        if (std::string(c.what).find("hidden") != std::string::npos)
-            world->touch().set_visible("Shoot", false);
+        if (c.setup.hidden) world->touch().set_visible(c.setup.hidden, false);
         frame(devices, c.events);
         if (!c.second_frame.empty()) frame(devices, c.second_frame);
-        // Only the hidden Shoot row has no expectations. Its finger is number 1 on touch device 1,
-        // which gives the pointer id asked for here.
-        if (c.expect.empty()) {
-            EXPECT_FALSE(world->touch().button("Shoot"));
-            EXPECT_EQ(devices.pointers().owner_of(engine::finger_pointer_id(1, 1)), nullptr);
-        }
+        EXPECT_FALSE(c.expect.empty()) << "the row checks nothing";
         const engine::Input& in = world->input();
         for (const Expect& e : c.expect) {
             SCOPED_TRACE(e.name);
